The fn-lumvane program tests start the program in just one place, the root of the private test folder, which also holds its config and data homes. A stored output or browser folder equal to that root therefore says little about where the path came from. Please cover a fresh account started in a folder of its own, and check that both stored folders name it, also after a second start there. A CONFIG file of the wrong size should show up as a plain test failure when its fields are read, not as a read past its bytes.

ProgramRun.startAndTerminate always passes root to setWorkingDirectory, and the comment there says why that matters: the working directory becomes the program's current folder, which ends up stored as the output folder and the browser folder. The fresh-account test then compares both stored values with run.root. That is a correct check, but root has a second role, because config and data are built directly below it and the program gets both through its environment.

This makes the check weaker than it looks. If the program took the parent of its config home instead of its current folder, both stored values would still equal root and the test would still pass. I do not suspect the program of doing that. The point is that a single start location which coincides with the base of the homes cannot tell the two apart.

The smallest remedy is to let a run choose its start folder. I add a member named work to ProgramRun, initialised from root, and use it where root is used for the working directory. The initialiser is safe because root is declared earlier in the struct, so it already has its value. A run that does not touch work behaves as before, so the existing comparisons with run.root remain right without any change.

A parameter on startAndTerminate would also work, but the expected values need the same path afterwards. Keeping it beside root, config, data and key lets the test read it from the run instead of holding a separate copy. It also suits a run that is started twice, since both starts then share the same folder.

The chosen folder has to exist before the process starts. QProcess cannot start a program in a missing working directory, and the helper would return -100, which looks like a missing binary. So startAndTerminate creates work along with config and data. mkpath succeeds on a folder that is already there, so neither the default case nor a second start needs a special branch.

With values: suppose root is /tmp/t/fnprogram. Under the present lines the program always starts there, and the expected output folder and browser folder are both /tmp/t/fnprogram. In the new case work is /tmp/t/fnprogram/work/started-here, and both stored fields must hold exactly that path. A program that derived the folder from the config home would store /tmp/t/fnprogram and fail the comparison.

The new case also reads fields out of CONFIG.bin, and the present way of doing that is not one I want to repeat. The fresh-account test copies sizeof stored bytes straight from the result of readFile, and that record is 2812 bytes. readFile gives nothing when the file cannot be read, so with a missing CONFIG.bin the memcpy takes 2812 bytes from an empty array. That is undefined behaviour, at precisely the moment when the test should explain what went wrong. A file of 100 bytes has the same problem for its remaining 2712 bytes.

I therefore give ProgramRun a storedConfig function that reads the file once, expects the record's size and copies only when the size matches. With an empty file it reports 0 against 2812 and returns an all-zero record, so the following field checks fail with readable texts as well. I use EXPECT_EQ in it because the fatal assertions cannot be used in a function that returns a value. The fresh-account test switches to this function and keeps its checks on the output folder and the prefix.

The new test runs two starts in a loop, with SCOPED_TRACE giving the number of the start in any failure. The first start finds no records, and the second finds those that the first one left, which is a path the fresh-account test does not take. After each start the test compares EXTRA whole, with only the browser folder set away from the default. It also checks the output folder and the prefix PIC, and it compares the rest of CONFIG with the default record through withoutCloseState, so the start folder cannot leak into another field. Both starts use the same folder on purpose. Whether a stored folder wins over a different current folder is a separate question, and these lines do not settle what the program should do there.

I leave lastClose out of the direct checks. It is the close time, so it differs between the two starts, and withoutCloseState already resets it. The cost of the new case is two more program starts, each bounded by the waits that the helper already has. The second start should pass as the program stands, because it probably only loads the values that the first start stored and writes them back. The names, the record layouts and the meaning of the negative return values are unaffected.

@@ -41,6 +41,9 @@
     QString config = root + "/config";
     QString data = root + "/data";
     QString key = config + "/Tarnholt/FNLumvane";
+    // The folder the program is started in. A test may choose another one before the start; it is
+    // made when it is not there.
+    QString work = root;
 
     // Returns the exit code of a normal exit; otherwise a negative value tells which stage failed:
     // -100 not started, -101 handler never seen, -102 no finish in time, -103 abnormal exit.
@@ -48,6 +51,8 @@
     {
         QDir().mkpath(config);
         QDir().mkpath(data);
+        // Starting in a missing folder would fail as -100.
+        QDir().mkpath(work);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Pointing the XDG homes into root keeps the program's settings and caches inside the test
@@ -60,7 +65,7 @@
         program.setProcessEnvironment(env);
         // The working directory becomes the program's current folder, which the tests later find
         // stored as the output folder and the browser folder.
-        program.setWorkingDirectory(root);
+        program.setWorkingDirectory(work);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(FN_LUMVANE_BINARY, {});
         if (!program.waitForStarted(30000))
@@ -73,6 +78,19 @@
             return -102;
         // A crash or a kill by signal maps to -103, so it can never pass as exit code 0.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -103;
+    }
+
+    // The fields of the stored CONFIG. A file that is missing or has another size than the record's
+    // fails the running test and gives an all-zero record, so nothing is read past its bytes.
+    fn::tconfigdata storedConfig() const
+    {
+        const QByteArray bytes = readFile(key + "/CONFIG.bin");
+        fn::tconfigdata r{};
+        const qsizetype size = static_cast<qsizetype>(sizeof r);
+        EXPECT_EQ(bytes.size(), size) << "CONFIG.bin is missing or has the wrong size";
+        if (bytes.size() == size)
+            std::memcpy(&r, bytes.constData(), sizeof r);
+        return r;
     }
 };
 
@@ -122,8 +140,7 @@
     // The browser folder is the program's working directory, root.
     extra.browserFolder.set(run.root);
     EXPECT_EQ(readFile(run.key + "/EXTRA.bin"), recordBytes(extra));
-    fn::tconfigdata stored{};
-    std::memcpy(&stored, readFile(run.key + "/CONFIG.bin").constData(), sizeof stored);
+    const fn::tconfigdata stored = run.storedConfig();
     EXPECT_EQ(stored.outputFolder.text(), run.root);
     EXPECT_EQ(stored.filePrefix.text(), QStringLiteral("PIC")) << "the prefix box's text when none was stored";
     const QByteArray config = readFile(run.key + "/CONFIG.bin");
@@ -138,6 +155,28 @@
     EXPECT_EQ(readFile(run.key + "/DISKMAN.bin").mid(272, 6), QByteArray::fromHex("7b295c8fc275"));
 }
 
+TEST(FnProgram, AFreshAccountStoresTheFolderItIsStartedInAndKeepsItOverASecondStart)
+{
+    ProgramRun run;
+    // A folder apart from root and from the homes in it, so that none of those can pass for the
+    // start folder.
+    run.work = run.root + "/work/started-here";
+    // The first start finds no records, the second one those that the first left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(run.startAndTerminate(), 0);
+        // EXTRA is compared whole: only the browser folder differs from the defaults.
+        fn::textradata extra = fn::defaultExtraData();
+        extra.browserFolder.set(run.work);
+        EXPECT_EQ(readFile(run.key + "/EXTRA.bin"), recordBytes(extra));
+        const fn::tconfigdata stored = run.storedConfig();
+        EXPECT_EQ(stored.outputFolder.text(), run.work);
+        EXPECT_EQ(stored.filePrefix.text(), QStringLiteral("PIC"));
+        // Apart from the fields filled at every close, CONFIG does not depend on the start folder.
+        EXPECT_EQ(withoutCloseState(recordBytes(stored)), recordBytes(fn::defaultConfigData()));
+    }
+}
+
 TEST(FnProgram, AShortConfigKeepsItsBytesAndAClearPasswordIsStoredProtected)
 {
     ProgramRun run;
